Make the code-page conversion tests judge the text a conversion writes, and not mostly its count. The length and size cases pass even if the wide output is never filled in. The too-small byte buffer case does not check the error code, and the literal "?" case ignores its output. The undefined-sequence and thread tests read up to whichever NUL they find in uninitialised buffers, and the threads convert back even after a failed first step. A broken converter should give a clear failure, not a pass or a stray read. Only the tests change.

The length and size cases call `K_MultiByteToWideChar` into `exact`, which is filled with `u'#'` and has one slot more than `c.expected`. The checks look at the returned count and at the guard slot behind it. Nothing looks at the slots in between, so the conversion itself goes unexamined there.

Take the case "through the NUL", which is `"\x83\x41" "bc"` with length -1 and an expected count of 4. Suppose the converter returns 4 but writes nothing. `exact` then still holds five `'#'` characters, the count matches, and `exact[4]` is `'#'` as required, so the present checks on `exact` pass. With the contents compared, the four slots have to be U+30A2, `b`, `c` and NUL, and four `'#'` characters fail at once.

I keep the hand-written counts in the table and add the converted text as a further field. Deriving the count from the text would be shorter, but the counts are what these cases are about, and a reader should see them next to the lengths. The text for the explicit length of 3 without a NUL has no terminator, while the other three cases end in one. The comparison therefore has to run over a given number of characters and cannot stop at a NUL.

That need comes up in three tests, so a small helper, `WithNul`, returns a wide text with its terminator counted in. It relies only on `c_str()` being readable through `size()`, which the standard library guarantees. For the empty text I write the single NUL out directly, because that is plainer than passing an empty literal through the helper.

In the other direction, the call with a 3-byte buffer expects 0 and an untouched `bytes[3]`, but it does not ask why the call failed. `KText.h` documents `K_ERROR_INSUFFICIENT_BUFFER` for a too-small output, so I clear the last error first and then check for that code. Without the reset, a code left by an earlier call could satisfy the check. The same block also never converts through the NUL into a buffer that is large enough. The size query says 4, so a conversion into all 4 bytes should return 4. The byte that has just been checked as `'#'` should then become the terminator. The first three bytes already hold the right values at that point, so this check mainly pins down the NUL and the exact fit.

The undefined-sequence cases do compare contents, but through `std::u16string(wide)` on an uninitialised array. That constructor runs until it meets a NUL. If a converter returned the right count without writing the terminator, the constructor would read indeterminate slots and could run past the sixteenth. For `"\x85\x40" "a"` the count is 3 and the text is `u"?a"`. I compare exactly those three characters, NUL included, in a buffer that starts out as `'#'`. A missing terminator then shows up as `'#'` in the third place, and nothing beyond the buffer is read.

The surrogate check has the same weakness through `EXPECT_STREQ`, so it moves to a comparison of 6 bytes. The call after it, with `u"a?"`, checks the count of 3 and the reset of `usedDefault`, but not the output. The buffer still begins with `a?` from the previous call, and its third byte is `b`. Comparing 3 bytes therefore shows that the new terminator was really written over that `b`.

The thread test has the most awkward failure path. If `K_WideCharToMultiByte` returns 0, `bytes` may be uninitialised, yet the next line still passes it to `K_MultiByteToWideChar` with length -1. The failure is counted only afterwards, once the converter has searched for a NUL that may not be in the 32 bytes. Initialising `bytes` would not cure this by itself, since a buffer full of a non-zero marker also has no terminator. I convert back only when `n` is positive, and I pass `n` as the length.

For `u"0123456789"` a correct run gives `n` equal to 11 and `m` equal to 11, both today and afterwards, because the explicit length includes the NUL. If the first conversion fails, `m` becomes 0 without a second call. It then differs from 11, and the iteration is counted as a failure. The separate `n == 0` test is no longer needed, and the short-circuit keeps `back` from being read unless the count is right. The -1 length for multibyte input stays covered by the table cases. The expected text is built once per thread, so the loop gains no shared state.

I considered also checking that slots behind the returned count stay untouched in the larger buffers. `KText.h` only promises that nothing is written past the output size, so such a check would demand more than the interface states. The new expectations should hold for the converter as it is, because they follow from its documented conventions and from values that these tests already use.

@@ -8,6 +8,15 @@
 #include "Platform/Kernel/KKernel.h"
 #include "Platform/Kernel/KText.h"
 
+namespace {
+
+// The text with its NUL counted in, which is what a conversion through the NUL writes.
+std::u16string WithNul(const std::u16string& text) {
+  return std::u16string(text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 // The two bytes "\x83\x41" make one wide character, as the wide-to-multibyte checks below show. So
 // "\x83\x41" "bc" read through its NUL gives 1 + b + c + NUL = 4, while the first 3 bytes alone
 // give 2 and no terminator.
@@ -17,12 +26,13 @@
     const char* text;
     int length;
     int expected;  // wide characters
+    std::u16string converted;  // those characters, with the NUL where one is converted
   };
   const Case cases[] = {
-      {"through the NUL", "\x83\x41" "bc", -1, 4},
-      {"explicit length without NUL", "\x83\x41" "bc", 3, 2},
-      {"explicit length with NUL", "ab", 3, 3},
-      {"empty text with NUL", "", -1, 1},
+      {"through the NUL", "\x83\x41" "bc", -1, 4, WithNul(u"\u30A2bc")},
+      {"explicit length without NUL", "\x83\x41" "bc", 3, 2, u"\u30A2b"},
+      {"explicit length with NUL", "ab", 3, 3, WithNul(u"ab")},
+      {"empty text with NUL", "", -1, 1, std::u16string(1, u'\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +41,8 @@
     EXPECT_EQ(c.expected, K_MultiByteToWideChar(K_CP_ACP, 0, c.text, c.length, nullptr, 0));
     std::vector<K_WCHAR> exact(static_cast<std::size_t>(c.expected) + 1, u'#');
     EXPECT_EQ(c.expected, K_MultiByteToWideChar(932, 0, c.text, c.length, exact.data(), c.expected));
+    // The count alone does not show that anything was written over the '#' filling.
+    EXPECT_EQ(c.converted, std::u16string(exact.data(), static_cast<std::size_t>(c.expected)));
     EXPECT_EQ(u'#', exact[static_cast<std::size_t>(c.expected)]);
     // Only counts above 1 are tried one short, because a size of 0 would turn the call into a size
     // query instead of a failure.
@@ -48,12 +60,17 @@
   // Wide to multibyte, the same conventions in bytes.
   EXPECT_EQ(4, K_WideCharToMultiByte(K_CP_OEMCP, 0, u"\u30A2b", -1, nullptr, 0, nullptr, nullptr));
   char bytes[4] = {'#', '#', '#', '#'};
+  K_SetLastError(0);
   EXPECT_EQ(0, K_WideCharToMultiByte(932, 0, u"\u30A2b", -1, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ(K_ERROR_INSUFFICIENT_BUFFER, K_GetLastError());
   EXPECT_EQ('#', bytes[3]);
   // With length 2 no NUL is converted, so 3 bytes fill the buffer exactly and bytes[3] keeps its
   // '#'.
   EXPECT_EQ(3, K_WideCharToMultiByte(932, 0, u"\u30A2b", 2, bytes, 3, nullptr, nullptr));
   EXPECT_EQ(std::string("\x83\x41" "b#"), std::string(bytes, 4));
+  // Through the NUL the text needs all 4 bytes, and the terminator replaces that '#'.
+  EXPECT_EQ(4, K_WideCharToMultiByte(932, 0, u"\u30A2b", -1, bytes, 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("\x83\x41" "b", 4), std::string(bytes, 4));
 }
 
 // Both default code pages report 932. Code page 1252 and a zero length are refused with
@@ -91,22 +108,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    K_WCHAR wide[16];
-    int count = K_MultiByteToWideChar(c.codePage, 0, c.text, -1, wide, 16);
-    ASSERT_EQ(static_cast<int>(c.expected.size()) + 1, count);
-    EXPECT_EQ(c.expected, std::u16string(wide));
+    // Compared by count with the NUL included, so a missing terminator shows up as a '#'.
+    const std::u16string withNul = WithNul(c.expected);
+    std::u16string wide(16, u'#');
+    int count = K_MultiByteToWideChar(c.codePage, 0, c.text, -1, wide.data(), 16);
+    ASSERT_EQ(static_cast<int>(withNul.size()), count);
+    EXPECT_EQ(withNul, wide.substr(0, withNul.size()));
   }
 
   // The pair and the lone surrogate each become one '?': "a?b?c" plus the NUL is 6 bytes.
   const char16_t emoji[] = {u'a', 0xD83D, 0xDE00, u'b', 0xD800, u'c', 0};  // a pair, then a lone surrogate
-  char bytes[16];
+  std::string bytes(16, '#');
   K_BOOL usedDefault = K_FALSE;
-  ASSERT_EQ(6, K_WideCharToMultiByte(932, 0, emoji, -1, bytes, 16, nullptr, &usedDefault));
-  EXPECT_STREQ("a?b?c", bytes);
+  ASSERT_EQ(6, K_WideCharToMultiByte(932, 0, emoji, -1, bytes.data(), 16, nullptr, &usedDefault));
+  EXPECT_EQ(std::string("a?b?c", 6), bytes.substr(0, 6));
   EXPECT_TRUE(usedDefault);
   // usedDefault is still true from the call before, so this checks that a literal '?' resets it to
-  // false.
-  ASSERT_EQ(3, K_WideCharToMultiByte(932, 0, u"a?", -1, bytes, 16, nullptr, &usedDefault));
+  // false. The third byte was 'b', so the terminator has to be written anew.
+  ASSERT_EQ(3, K_WideCharToMultiByte(932, 0, u"a?", -1, bytes.data(), 16, nullptr, &usedDefault));
+  EXPECT_EQ(std::string("a?", 3), bytes.substr(0, 3));
   EXPECT_FALSE(usedDefault);
 }
 
@@ -118,12 +138,15 @@
   int failures[3] = {0, 0, 0};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      const std::u16string withNul = WithNul(texts[t]);
       for (int i = 0; i < 2000; ++i) {
         char bytes[32];
         K_WCHAR back[32];
         int n = K_WideCharToMultiByte(932, 0, texts[t].c_str(), -1, bytes, 32, nullptr, nullptr);
-        int m = K_MultiByteToWideChar(932, 0, bytes, -1, back, 32);
-        if (n == 0 || m != static_cast<int>(texts[t].size()) + 1 || texts[t] != std::u16string(back)) ++failures[t];
+        // Only the n bytes just converted are read back, NUL included. After a failure there are
+        // none, and m = 0 counts as a failure below.
+        int m = n > 0 ? K_MultiByteToWideChar(932, 0, bytes, n, back, 32) : 0;
+        if (m != static_cast<int>(withNul.size()) || withNul != std::u16string(back, withNul.size())) ++failures[t];
       }
     });
   }
